The whole-chunk walk has two calls: aviin_get_next_chunk2, which also gives the chunk's name, and aviin_get_next_chunk, which does not. The walk tests check delivered chunks through the named call only, so a fault in what the other call returns would pass unnoticed.

Hold aviin_get_next_chunk to the same expectations for chunks in layout order, the list's end and the end of the file, the stream position after a step, the resync scan and its capacity limits, a buffer that is too small, and reading again after a seek. The checks on the named call must stay as strict as now.

The whole-chunk checks I am about to touch take their steps through next_chunk, and next_chunk is a wrapper around aviin_get_next_chunk2. The library also exports aviin_get_next_chunk, which takes the same arguments except the name buffer. An application that has no use for the name would naturally pick that one, yet these checks say nothing about the type, stream, size or data it delivers.

The two exported functions probably share one implementation, so today they should agree. That is an inference, though, and a test is the right place to turn it into a guarantee. If the unnamed call ever gets its own handling of capacity or of the resync scan, these tests would still pass while its callers got something different.

The simplest idea is a separate test that walks one list with aviin_get_next_chunk. I decide against it because the interesting expectations are already here: the rows for the list's end, the stream positions, the scan's capacity cases and the too-small buffers. A second test would either copy those tables or cover only the easy path. Running the existing tables through both calls keeps one set of expectations.

So I need a way to say which call takes a step. I add a small enum, whole_call, with the values named and plain, an array of both for range-for loops, and call_name for traces. The step itself is next_by, which hands the named case straight to next_chunk. The checks on aviin_get_next_chunk2 therefore go through the same helper as before.

A pointer to a function would also work, but next_chunk has a default capacity of 256, and default arguments are lost through a function pointer. Every ordinary step would then have to repeat 256. The enum also serves a second purpose, because the expected text has to know whether a name is due. An enum class does not convert to or from int64_t, so the said overload that takes a data position stays unambiguous.

For the plain case, next_by allocates a buffer of exactly capacity bytes and fills it with the untouched value, so that a write past the end is something the address sanitizer can catch. I use a unique_ptr to an array and not a vector. An empty vector may return a null pointer from data(), while new uint8_t[0] gives a non-null one. A null buffer is a different input to the library, and capacities of 0 and below must not turn into it by accident. This is why the memory header comes in.

The result comes back as the same chunk_call, with the name left empty. When the reported size lies outside the allocated buffer, the whole buffer becomes the data, so a bad size shows up as a mismatch instead of a read out of bounds in the test. A capacity of -1 allocates nothing and yields empty data.

The expected side needs a matching change. At present said for a movi_chunk always prints the id. Take a chunk with id 00dc, data abcde, type 3 and stream 0: the present text is "0 3 0 00dc abcde", and a correct step by the plain call could never equal it. With the call passed in, the named text is unchanged, and the plain text becomes "0 3 0  abcde", with two spaces where the empty name stands. The default argument is the named call, so a use of said with the chunk alone keeps its meaning.

In the layout test, the whole-chunk part becomes a loop over both calls with a fresh reader for each. It needs a fresh reader because the part walks on past the end of the list until the result is 1, and a failure is sticky when the list ends with the file. The header walk that follows is independent of the choice, so I leave it outside the loop and do not run it twice.

The stream-position test already walks two readers side by side, so a third reader suits it better than another loop. The caller's seek is applied to the third stream before each step as well. The plain call must then leave its stream at the data position plus the data size, with no end-of-file flag, and at list_end once the walk reports 3. The capacity of 65536 matches the one given to the named call, since the largest chunk is 40000 bytes.

The resync test compares the first 19 characters of the step with "0 0 4294967295 abcd". That literal contains the name, so it cannot serve the plain call. I build the expected start from a movi_chunk with empty data instead. For the named call this gives the same characters plus the space after the name, so the check is slightly stricter than before. For the plain call it gives the result, type and stream followed by an empty name. The stored size, the stored bytes and the position where the walk goes on are then checked for both calls. With capacity 24, for instance, each call must report a size of 24 and go on at match - 1.

For the buffer that is too small, I want the same four capacities by both calls. With capacity 9 the ten-byte chunk must give result 1, leave the size at 9 and leave all nine bytes untouched, and the following step must return "next". With capacity 10 the result is 0 and the data is "0123456789". The present loop establishes this for the named call alone. Under the new one, a plain call that wrote part of the data before failing would be caught.

In the seek test, each header is now visited once by each call, with a new aviin_seek_by_offset before every step. This also puts both calls on one handle, which checks that they move the same walk. I compare the full text from said here and not just the data, because the present comparison says little about the empty chunk in plain_chunks: empty data is also what a step with a wrong type could return. The last step of the loop still reads the first chunk, so the check that expects "wxyz" after a refused offset starts from the same place.

I put call_name in the traces because two passes over the same table would otherwise fail with identical messages. What the tests should pin down is that the two calls agree on result, type, stream, size, data and position, and differ only in the name. No library code has to change for this. If one of the new expectations failed, it would point to a real difference between the two calls, and that should be looked at before the expectation is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// The two calls of the whole-chunk walk: aviin_get_next_chunk2, which also
+// gives the chunk's name, and aviin_get_next_chunk, which does not.
+enum class whole_call { named, plain };
+const whole_call both_calls[] = {whole_call::named, whole_call::plain};
+const char *call_name(whole_call how) {
+    return how == whole_call::named ? "aviin_get_next_chunk2" : "aviin_get_next_chunk";
+}
+
+// One step of the whole-chunk walk by the given call. The plain one also gets
+// a buffer of exactly `capacity` bytes; its name stays empty.
+chunk_call next_by(whole_call how, aviin_handle *h, int32_t capacity = 256) {
+    if (how == whole_call::named) return next_chunk(h, capacity);
+    const size_t allocated = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[allocated]);
+    std::memset(buffer.get(), untouched, allocated);
+    chunk_call c;
+    c.size = capacity;
+    c.result = aviin_get_next_chunk(h, &c.type, &c.stream, buffer.get(), &c.size);
+    const bool in_range = c.size >= 0 && static_cast<size_t>(c.size) <= allocated;
+    c.data.assign(buffer.get(), buffer.get() + (in_range ? static_cast<size_t>(c.size) : allocated));
+    return c;
+}
+
 // Calls and chunks as one line of text each, to compare whole.
 std::string said(const chunk_call &c) {
     return std::to_string(c.result) + " " + std::to_string(c.type) + " " + std::to_string(c.stream) + " " + c.name + " " + as_text(c.data);
@@ -51,7 +75,11 @@
 std::string said(const header_call &c) {
     return std::to_string(c.result) + " " + std::to_string(c.type) + " " + std::to_string(c.stream) + " @" + std::to_string(c.offset) + " " + std::to_string(c.size);
 }
-std::string said(const movi_chunk &c) { return "0 " + std::to_string(c.type) + " " + std::to_string(c.stream) + " " + c.id + " " + c.data; }
+// The id is expected only from the call that gives a name.
+std::string said(const movi_chunk &c, whole_call how = whole_call::named) {
+    return "0 " + std::to_string(c.type) + " " + std::to_string(c.stream) + " " +
+           (how == whole_call::named ? c.id : std::string()) + " " + c.data;
+}
 std::string said(const movi_chunk &c, int64_t data_pos) {
     return "0 " + std::to_string(c.type) + " " + std::to_string(c.stream) + " @" + std::to_string(data_pos) + " " + std::to_string(c.data.size());
 }
@@ -87,19 +115,22 @@
         const laid_out l = lay_out(chunks, row.index_after ? some_idx1 : byte_image());
         if (*row.last == '\0') chunks.pop_back();
 
-        reader whole(l.form.bytes, row.swapped);
-        ASSERT_TRUE(whole);
-        for (const movi_chunk &c : chunks) EXPECT_EQ(said(next_chunk(whole)), said(c));
-        EXPECT_EQ(next_chunk(whole).result, row.whole_end);
-        // Past the end each call steps on, so the end of the file turns it into 1;
-        // it never yields a chunk from beyond the list.
-        int result = 3;
-        for (int calls = 0; calls < 8 && result == 3; ++calls) result = next_chunk(whole).result;
-        EXPECT_EQ(result, 1);
-        if (row.whole_end == 1) {
-            uint8_t byte = 0;
-            EXPECT_EQ(next_header(whole).result, 1) << "the failure is sticky";
-            EXPECT_EQ(aviin_get_chunk(whole, 0, &byte, 1), 1);
+        for (whole_call how : both_calls) {
+            SCOPED_TRACE(call_name(how));
+            reader whole(l.form.bytes, row.swapped);
+            ASSERT_TRUE(whole);
+            for (const movi_chunk &c : chunks) EXPECT_EQ(said(next_by(how, whole)), said(c, how));
+            EXPECT_EQ(next_by(how, whole).result, row.whole_end);
+            // Past the end each call steps on, so the end of the file turns it into 1;
+            // it never yields a chunk from beyond the list.
+            int result = 3;
+            for (int calls = 0; calls < 8 && result == 3; ++calls) result = next_by(how, whole).result;
+            EXPECT_EQ(result, 1);
+            if (row.whole_end == 1) {
+                uint8_t byte = 0;
+                EXPECT_EQ(next_header(whole).result, 1) << "the failure is sticky";
+                EXPECT_EQ(aviin_get_chunk(whole, 0, &byte, 1), 1);
+            }
         }
 
         reader headers(l.form.bytes, row.swapped);
@@ -142,24 +173,31 @@
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.what);
-        reader whole(l.form.bytes), headers(l.form.bytes);
-        ASSERT_TRUE(whole && headers);
+        reader whole(l.form.bytes), plain(l.form.bytes), headers(l.form.bytes);
+        ASSERT_TRUE(whole && plain && headers);
         FILE *const wf = whole.get()->current_list->stream, *const hf = headers.get()->current_list->stream;
+        FILE *const pf = plain.get()->current_list->stream;
         for (size_t i = 0; i < chunks.size(); ++i) {
             SCOPED_TRACE(chunks[i].data.size());
             m.move(wf);
+            m.move(pf);
             m.move(hf);
             EXPECT_EQ(said(next_chunk(whole, 65536)), said(chunks[i]));
             EXPECT_EQ(file_tell(wf), l.data_pos[i] + static_cast<int64_t>(chunks[i].data.size()));
+            EXPECT_EQ(said(next_by(whole_call::plain, plain, 65536)), said(chunks[i], whole_call::plain));
+            EXPECT_EQ(file_tell(pf), l.data_pos[i] + static_cast<int64_t>(chunks[i].data.size()));
             EXPECT_EQ(said(next_header(headers)), said(chunks[i], l.data_pos[i]));
             EXPECT_EQ(file_tell(hf), l.data_pos[i]);
-            EXPECT_EQ(file_eof(wf) + file_eof(hf), 0);
+            EXPECT_EQ(file_eof(wf) + file_eof(pf) + file_eof(hf), 0);
         }
         m.move(wf);
+        m.move(pf);
         m.move(hf);
         EXPECT_EQ(next_chunk(whole).result, 3);
+        EXPECT_EQ(next_by(whole_call::plain, plain).result, 3);
         EXPECT_EQ(next_header(headers).result, 3);
         EXPECT_EQ(file_tell(wf), list_end);
+        EXPECT_EQ(file_tell(pf), list_end);
         EXPECT_EQ(file_tell(hf), list_end);
     }
     // The file cut short, walked by headers: the steps that still find a
@@ -204,16 +242,20 @@
     for (uint32_t swapped : {0u, 1u}) {
         for (const auto &c : cases) {
             if (swapped != 0 && c.calls > 1) continue;
-            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " swapped " << swapped);
-            reader r(f.bytes, swapped);
-            ASSERT_TRUE(r);
-            chunk_call got = next_chunk(r, c.capacity);
-            EXPECT_EQ(said(got).substr(0, 19), "0 0 4294967295 abcd");
-            for (int call = 1; call < c.calls; ++call) got = next_chunk(r, c.capacity);
-            EXPECT_EQ(got.result, 0);
-            ASSERT_EQ(got.size, c.stored);
-            if (c.calls == 1) { EXPECT_EQ(got.data, bytes_at(f.bytes, p + 4, static_cast<size_t>(c.stored))); }
-            EXPECT_EQ(walk_position(r), c.next_pos);
+            for (whole_call how : both_calls) {
+                SCOPED_TRACE(testing::Message() << call_name(how) << ", capacity " << c.capacity << " swapped " << swapped);
+                reader r(f.bytes, swapped);
+                ASSERT_TRUE(r);
+                chunk_call got = next_by(how, r, c.capacity);
+                // All but the data, which the capacity decides.
+                const std::string head = said(movi_chunk{"abcd", "", 0, 0xFFFFFFFF}, how);
+                EXPECT_EQ(said(got).substr(0, head.size()), head);
+                for (int call = 1; call < c.calls; ++call) got = next_by(how, r, c.capacity);
+                EXPECT_EQ(got.result, 0);
+                ASSERT_EQ(got.size, c.stored);
+                if (c.calls == 1) { EXPECT_EQ(got.data, bytes_at(f.bytes, p + 4, static_cast<size_t>(c.stored))); }
+                EXPECT_EQ(walk_position(r), c.next_pos);
+            }
         }
     }
     reader r(f.bytes);
@@ -229,16 +271,18 @@
                                        .chunk("00dc", byte_image())
                                        .chunk("01wb", byte_image().text("end")),
                                    some_idx1);
-    for (int32_t capacity : {10, 9, 0, -1}) {
-        SCOPED_TRACE(capacity);
-        reader r(f.bytes);
-        const chunk_call got = next_chunk(r, capacity);
-        EXPECT_EQ(got.result, capacity >= 10 ? 0 : 1);
-        EXPECT_EQ(got.size, capacity) << "the size read, or the capacity left as it was";
-        EXPECT_EQ(as_text(got.data), capacity >= 10 ? "0123456789" : std::string(got.data.size(), char(untouched)));
-        EXPECT_EQ(as_text(next_chunk(r).data), "next");
-        // An empty chunk fits any capacity but a negative one.
-        EXPECT_EQ(next_chunk(r, capacity).result, capacity < 0 ? 1 : 0);
+    for (whole_call how : both_calls) {
+        for (int32_t capacity : {10, 9, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << call_name(how) << ", capacity " << capacity);
+            reader r(f.bytes);
+            const chunk_call got = next_by(how, r, capacity);
+            EXPECT_EQ(got.result, capacity >= 10 ? 0 : 1);
+            EXPECT_EQ(got.size, capacity) << "the size read, or the capacity left as it was";
+            EXPECT_EQ(as_text(got.data), capacity >= 10 ? "0123456789" : std::string(got.data.size(), char(untouched)));
+            EXPECT_EQ(as_text(next_by(how, r).data), "next");
+            // An empty chunk fits any capacity but a negative one.
+            EXPECT_EQ(next_by(how, r, capacity).result, capacity < 0 ? 1 : 0);
+        }
     }
     // A null buffer with no capacity passes over a chunk that does not fit;
     // a null buffer with room, or no handle, is refused without moving the walk.
@@ -286,8 +330,11 @@
     reader r(l.form.bytes);
     // Back to each header in turn, from the last: the same chunk again.
     for (size_t i = plain_chunks.size(); i-- > 0;) {
-        ASSERT_EQ(aviin_seek_by_offset(r, static_cast<uint64_t>(l.data_pos[i] - 8)), 0);
-        EXPECT_EQ(as_text(next_chunk(r).data), plain_chunks[i].data);
+        for (whole_call how : both_calls) {
+            SCOPED_TRACE(testing::Message() << call_name(how) << ", chunk " << i);
+            ASSERT_EQ(aviin_seek_by_offset(r, static_cast<uint64_t>(l.data_pos[i] - 8)), 0);
+            EXPECT_EQ(said(next_by(how, r)), said(plain_chunks[i], how));
+        }
     }
     EXPECT_EQ(aviin_seek_by_offset(r, length + 1), 1);
     EXPECT_EQ(as_text(next_chunk(r).data), "wxyz") << "a refused offset does not move the walk";
